The clip fixture test can pass without ever checking the start timecode. If a clip asked for one and its data stream is not tagged as a timecode track, the value is never compared. The opposite failures are handled badly too: a timecode track that carries no value, or one that appears when none was requested, leads to undefined behaviour instead of a readable mismatch. The test should compare the timecodes found with the one requested in each case, and report these situations as ordinary failures. Other tests rely on these fixtures, so a broken timecode must not go unnoticed.

The timecode check in the clip test is a loop over the probed streams with an `EXPECT_EQ` inside an `if`. The comparison only runs when some stream has the codec tag "tmcd". If none has, the loop finishes without a single expectation, and that looks the same as success. The only thing standing beside it is the count of streams of type "data", which says that a data stream exists but not what it is.

Take the case that requests "01:00:00:00" and suppose the clip comes back with one data stream tagged "text". The data count is 1, as expected, and the loop skips the stream because its tag is not "tmcd", so the timecode part of the test passes although no timecode was read. If I collect the timecodes first and compare the whole collection, the same probe gives an empty list against a list holding "01:00:00:00", and the test fails with both sides printed.

The loop is also unsafe when something is wrong. It reads `stream["tags"]` on a const reference, and for nlohmann's const `operator[]` a missing key is undefined behaviour, at best caught by an assertion. A timecode track without a timecode tag is probably exactly the stream for which ffprobe omits the "tags" object, because `timecode` is the stream tag the test is interested in. The following `.value("timecode", "")` looks like a safe default, but it comes one lookup too late. The second hazard is `*c.options.timecode`, which is dereferenced whenever a "tmcd" stream turns up. In a case without a timecode, an unexpected track makes the data count 1 instead of 0. That `EXPECT_EQ` is not fatal, so execution continues into the loop and dereferences an empty optional.

I could patch the loop in place with a found flag, a guard on the optional and a safe lookup for the tags. That makes three separate conditions inside a test body, and each one has to be remembered. A small helper, `timecodesOf`, that returns the timecodes of the "tmcd" streams as a vector covers them together: absence, surplus and wrong values all become differences between two vectors. It sits naturally next to the helper that counts streams and walks `probe["streams"]` in the same way. The expected vector holds the requested timecode if there is one and is empty otherwise, so the optional is only dereferenced after it has been checked.

A track without a value must not vanish from the result, otherwise I would be replacing one silent skip with another. The helper therefore records an empty string for it, using an empty object when "tags" is missing. For the "01:00:00:00" case, a "tmcd" stream without tags then yields a list with one empty string, which is a plain mismatch. For the case without a timecode it yields one empty string against an empty list, which fails as well.

Only streams tagged "tmcd" should count. A video stream can carry a timecode tag of its own, and ffmpeg probably copies the track's value onto it when reading such a clip. Accepting any stream with that tag would let the video stream stand in for a missing track, while `ClipOptions` promises that the start timecode is written as a timecode track. I keep the existing data stream count, because it still catches additional data streams that are not timecode tracks.

A correct `makeClip` never produces the broken probes, so the clip test alone does not exercise those paths. I want a short test that feeds the helper hand-written JSON: a video stream with its own timecode, a good track, a track without "tags", a track with empty "tags", and a data stream without a codec tag. The expected result is the good track's value followed by two empty strings, in stream order. A probe with an empty stream array should give an empty result.

That test goes before the failing command test, so the failing command test keeps its position. Nothing about the fixtures themselves changes, and the clip cases keep their requested options. The one new include is `<vector>`, since the file now names that type directly.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace ardentwick::testing {
 namespace {
@@ -34,6 +35,20 @@
     count += stream.value("codec_type", "") == type ? 1 : 0;
   }
   return count;
+}
+
+// The timecodes of the timecode ("tmcd") tracks, in stream order. Other streams are left out even
+// when they carry a timecode tag, so that a video stream cannot stand in for a missing track. A
+// track without a value counts as an empty string and so still shows up in a comparison.
+std::vector<std::string> timecodesOf(const nlohmann::json& probe) {
+  std::vector<std::string> timecodes;
+  for (const auto& stream : probe["streams"]) {
+    if (stream.value("codec_tag_string", "") == "tmcd") {
+      const nlohmann::json tags = stream.value("tags", nlohmann::json::object());
+      timecodes.push_back(tags.value("timecode", ""));
+    }
+  }
+  return timecodes;
 }
 
 TEST(Fixtures, MakeClip_WritesTheRequestedTagsTracksAndTimecode) {
@@ -71,11 +86,12 @@
     // The timecode track is the one data stream expected, so a clip without timecode must have
     // none.
     EXPECT_EQ(streamsOfType(probe, "data"), c.options.timecode ? 1 : 0);
-    for (const auto& stream : probe["streams"]) {
-      if (stream.value("codec_tag_string", "") == "tmcd") {
-        EXPECT_EQ(stream["tags"].value("timecode", ""), *c.options.timecode);
-      }
+    // Comparing whole lists also catches a missing track and one that was not asked for.
+    std::vector<std::string> expectedTimecodes;
+    if (c.options.timecode) {
+      expectedTimecodes.push_back(*c.options.timecode);
     }
+    EXPECT_EQ(timecodesOf(probe), expectedTimecodes);
   }
 }
 
@@ -104,6 +120,22 @@
   EXPECT_NE(runCommandOrThrow({"heif-info", heic.string()}).find("image/heic"), std::string::npos);
 }
 
+// makeClip does not write such broken clips, so the probe output is spelled out here.
+TEST(Fixtures, TimecodesOf_KeepsTracksWithoutAValue) {
+  const nlohmann::json probe = nlohmann::json::parse(R"({"streams": [
+    {"codec_type": "video", "codec_tag_string": "mp4v", "tags": {"timecode": "02:00:00:00"}},
+    {"codec_type": "data", "codec_tag_string": "tmcd", "tags": {"timecode": "01:00:00:00"}},
+    {"codec_type": "data", "codec_tag_string": "tmcd"},
+    {"codec_type": "data", "codec_tag_string": "tmcd", "tags": {}},
+    {"codec_type": "data"}
+  ]})");
+  const std::vector<std::string> expected = {"01:00:00:00", "", ""};
+  EXPECT_EQ(timecodesOf(probe), expected);
+
+  const nlohmann::json noStreams = nlohmann::json::parse(R"({"streams": []})");
+  EXPECT_TRUE(timecodesOf(noStreams).empty());
+}
+
 TEST(Fixtures, FailingCommand_ThrowsWithItsOutput) {
   TempTree tree;
   try {
